The loss curve code repeats its knowledge of the catalogue line. Fields 7 and 8 are read by bare number in several functions, and the choice between even and geometric spacing is tangled into the body that builds the curve. Make it clear what those two fields are, read the pair in one way for the curve and for the loss at a single frequency, and let the spacing rule be read on its own. Spans, samples and losses must stay as they are. When both coefficients are unreadable, the single-frequency loss should always complain about the first, as the curve does.

The knowledge of where a line keeps its attenuation coefficients is spread over three functions. LossCurveSpan reads field 7 as the cut-off, LossAt reads fields 7 and 8 inside one call, and LossCurve reads both again into a and b. None of these places says what the numbers 7 and 8 stand for. If the catalogue layout ever moved, I would have to find every one of them, and missing one would give a curve whose span and losses rest on different fields.

LossCurve also carries the spacing rule in its own body. It derives cutOff from in.waveguide, then derives geometric from in.waveguide, span.from and cutOff together, and branches on geometric inside the loop. The waveguide test in geometric is redundant, because cutOff is 0 for a coax and geometric already demands a cutOff above 0. A reader has to work that out before being sure that a coax always gets even steps.

There is one small behavioural wrinkle. LossAt converts both fields as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If both fields hold text that is not a number, the compiler decides which one the ConversionError names. LossCurve reads a first and b second, so there the first field is always the one reported. The two functions should agree.

I give the two field numbers names and a comment that states their meaning for a coax and for a waveguide, matching what the declaration of Attenuation says about a and b. A small Coefficients struct holds the pair, and ReadCoefficients fills it with two separate statements, so the order is fixed. LossOfRun then takes the pair instead of two loose doubles, which also removes the chance of swapping them at a call. The spacing rule moves into SampleFrequency, which maps a t from 0 to 1 to a frequency and needs only the span and the cut-off, with 0 meaning that there is none.

The tempting further step is to let LossCurveSpan use ReadCoefficients too, so that nothing else touches the fields. I decide against it. Today that function converts field 7 only for a waveguide and never converts field 8, so a line with a bad second coefficient still gets a span. Reading the pair there would make it throw where it does not throw now. It therefore keeps its single conversion and takes only the named field number. For the same reason, LossCurve reads the pair after the check on span.from and span.to, because an empty span returns no points before field 8 is looked at.

I also consider a class that holds the line's coefficients together with the inputs and evaluates itself. It would have to keep a reference to EvaluationInputs or copy it, and it would add more structure than two short free functions need. Plain functions in the anonymous namespace also match how LossOfRun is written already.

Two inputs show that the frequencies do not move. For a coax with a band of 800 to 900, the span is 400 to 1800, and 3 samples give 400, 1100 and 1800 from the loop. With the new function, cutOff is 0, the geometric branch is skipped, and the same expression yields the same three values. For a waveguide with cut-off 1000 and a span of 1010 to 2000, the middle of 3 samples is 1000 + 10 * sqrt(100), about 1100, both before and after, where even steps would give 1505. A waveguide line whose field 7 is 0 or negative falls to even steps in both versions, because the condition still asks for a cutOff above 0.

The loop keeps its lower limit of 2 samples, so n - 1 is never 0 and the division is safe. Pinning the first and last frequency to the span stays in LossCurve, directly after the loop, since it corrects rounding of the whole set and not of one sample. The plot calls both LossCurve and LossAt, and neither signature changes, so nothing outside has to follow.

A test worth having calls LossAt on a line where fields 7 and 8 hold two different non-numeric texts and checks that the ConversionError names the text of field 7. A second one could ask for the span of a waveguide line with a good field 7 and a bad field 8 and expect no exception, which guards the decision to leave LossCurveSpan alone. Comparing each curve point with LossAt at the same frequency would pin the shared path for both cable types. The existing test already asks for curves with 6 samples and should hold as it is, since the arithmetic is unchanged.

@@ -21,10 +21,39 @@
 // bound and would dwarf the band.
 constexpr double kCutOffMargin = 1.01;
 
+// The fields of a line that hold its attenuation coefficients: the first is k1 for a coax and
+// the cut-off for a waveguide, the second is k2 or the scale.
+constexpr int kFirstCoefficientField = 7;
+constexpr int kSecondCoefficientField = 8;
+
+struct Coefficients
+{
+    double a = 0;
+    double b = 0;
+};
+
+// Reads the first field before the second, so that a line with two bad ones always reports the first.
+Coefficients ReadCoefficients(std::string_view line)
+{
+    const double a = StrToFloat(GetFieldView(line, kFirstCoefficientField));
+    const double b = StrToFloat(GetFieldView(line, kSecondCoefficientField));
+    return {a, b};
+}
+
 // A band that begins and ends at the frequency has it as its mean.
-double LossOfRun(double a, double b, const EvaluationInputs& in, double frequency)
+double LossOfRun(const Coefficients& c, const EvaluationInputs& in, double frequency)
 {
-    return LineLoss(a, b, frequency, frequency, in.totalLength, in.meters, in.waveguide);
+    return LineLoss(c.a, c.b, frequency, frequency, in.totalLength, in.meters, in.waveguide);
+}
+
+// The frequency at t of the way through the span, t from 0 to 1. Without a cut-off (0) the steps
+// are even; above one, each step multiplies the distance to the cut-off by the same ratio.
+// Example: cut-off 1000, span 1010 to 2000: t = 0.5 gives 1000 + 10 * sqrt(99), about 1099.5.
+double SampleFrequency(const CurveSpan& span, double cutOff, double t)
+{
+    if (cutOff > 0.0 && span.from > cutOff)
+        return cutOff + (span.from - cutOff) * std::pow((span.to - cutOff) / (span.from - cutOff), t);
+    return span.from + (span.to - span.from) * t;
 }
 
 } // namespace
@@ -34,7 +63,7 @@
     // Example: a band of 800 to 900 MHz gives a span of 400 to 1800.
     CurveSpan span{in.beginning / 2.0, in.ending * 2.0};
     if (in.waveguide) {
-        const double cutOff = StrToFloat(GetFieldView(line, 7));
+        const double cutOff = StrToFloat(GetFieldView(line, kFirstCoefficientField));
         span.from = std::max(span.from, cutOff * kCutOffMargin);
     }
     return span;
@@ -42,7 +71,7 @@
 
 double LossAt(std::string_view line, const EvaluationInputs& in, double frequency)
 {
-    return LossOfRun(StrToFloat(GetFieldView(line, 7)), StrToFloat(GetFieldView(line, 8)), in, frequency);
+    return LossOfRun(ReadCoefficients(line), in, frequency);
 }
 
 std::vector<LossPoint> LossCurve(std::string_view line, const EvaluationInputs& in, int samples)
@@ -52,22 +81,12 @@
     // and gets no curve.
     if (!(span.from <= span.to))
         return {};
-    const double a = StrToFloat(GetFieldView(line, 7));
-    const double b = StrToFloat(GetFieldView(line, 8));
+    const Coefficients coefficients = ReadCoefficients(line);
+    const double cutOff = in.waveguide ? coefficients.a : 0.0;
     std::vector<double> frequencies;
     const int n = std::max(samples, 2);
-    const double cutOff = in.waveguide ? a : 0.0;
-    // Each step multiplies the distance to the cut-off by the same ratio. Example: cut-off 1000,
-    // span 1010 to 2000: t = 0.5 gives 1000 + 10 * sqrt(99), about 1099.5.
-    const bool geometric = in.waveguide && span.from > cutOff && cutOff > 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / (n - 1);
-        if (geometric)
-            frequencies.push_back(cutOff +
-                                  (span.from - cutOff) * std::pow((span.to - cutOff) / (span.from - cutOff), t));
-        else
-            frequencies.push_back(span.from + (span.to - span.from) * t);
-    }
+    for (int i = 0; i < n; ++i)
+        frequencies.push_back(SampleFrequency(span, cutOff, static_cast<double>(i) / (n - 1)));
     // Pinned so rounding in pow cannot leave the ends slightly off the span.
     frequencies.front() = span.from;
     frequencies.back() = span.to;
@@ -81,7 +100,7 @@
     std::vector<LossPoint> points;
     points.reserve(frequencies.size());
     for (double f : frequencies)
-        points.push_back({f, LossOfRun(a, b, in, f)});
+        points.push_back({f, LossOfRun(coefficients, in, f)});
     return points;
 }
 
